The holiday and absence lists in the settings file benchmark are built by duplicated code that differs only in year and section. The length of 30 is also repeated in the reported key count as a bare 60. State the list's form and length once, so that the counter cannot drift from the data.

otherPagesBatch fills two vectors, holidays and absences, in a single loop. The two push_back lines are the same expression apart from the years 2026 and 2027, and each vector then goes to setSection under its own section name. The length of 30 stands in the loop bound, and it returns in BM_IniLoadEveryKey as a bare 60 added to keys.size(). If someone lengthens the lists and overlooks that sum, the benchmark still runs but its "keys" counter is wrong.

I move the shared part into a local lambda, dateList, which takes the section and the year, builds one list and passes it to setSection. A lambda is enough because only this function builds these lists, and capturing batch by reference keeps each call short. The length becomes kDatesPerList at namespace scope, since both the batch and the load benchmark need it. Counting the dates inside the timed loop would also remove the 60, but it would add work to the code being measured just to report a constant.

The bytes handed to the batch must stay the same, otherwise earlier measurements are no longer comparable. For n = 13 the present holiday line gives dateListKey(13) followed by "=2026/2/13", because 1 + 13 % 12 is 2. The lambda called with "2026" joins the same pieces into the same text. For n = 30 the absence entry ends in "=2027/7/30" both before and after. The holiday section is still set before the absence section, and both still precede the next start key. The counter adds 2 * kDatesPerList, which is 60 as today.

The comment beside the counter names 60 and 30 as literals, so it has to be reworded along with the sum. No new test is needed for a benchmark fixture, but a check of the refactoring should pin down that the "keys" and "file_bytes" counters are unchanged.

@@ -72,6 +72,9 @@
   return batch;
 }
 
+// How many dates the holiday list and the absence list hold each.
+constexpr int kDatesPerList = 30;
+
 // The rest of the file: time-specified programs and runs, holidays, absences, next start.
 IniBatch otherPagesBatch() {
   using namespace keys;
@@ -91,16 +94,16 @@
       batch.set(kTimedRunSection, timedRunNumberKey(c, r), std::to_string((c + r) % kTimedPrograms));
     }
   }
-  std::vector<std::string> holidays;
-  std::vector<std::string> absences;
-  // Thirty "key=date" lines per list, written whole through setSection: month 1 + n % 12 and day
-  // n, so n = 13 gives "2026/2/13".
-  for (int n = 1; n <= 30; ++n) {
-    holidays.push_back(dateListKey(n) + "=2026/" + std::to_string(1 + n % 12) + "/" + std::to_string(n));
-    absences.push_back(dateListKey(n) + "=2027/" + std::to_string(1 + n % 12) + "/" + std::to_string(n));
-  }
-  batch.setSection(kHolidaySection, holidays);
-  batch.setSection(kAbsenceSection, absences);
+  // One list of "key=date" lines, written whole through setSection: month 1 + n % 12 and day n, so
+  // n = 13 in year 2026 gives "2026/2/13".
+  auto dateList = [&](const char* section, const std::string& year) {
+    std::vector<std::string> dates;
+    for (int n = 1; n <= kDatesPerList; ++n)
+      dates.push_back(dateListKey(n) + "=" + year + "/" + std::to_string(1 + n % 12) + "/" + std::to_string(n));
+    batch.setSection(section, dates);
+  };
+  dateList(kHolidaySection, "2026");
+  dateList(kAbsenceSection, "2027");
   batch.set(kNextStartSection, kNextStartKey, "7:30");
   return batch;
 }
@@ -143,8 +146,8 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  // The 60 counts the two date lists of 30 entries each, which everyKey leaves out.
-  state.counters["keys"] = static_cast<double>(keys.size() + 60);
+  // Adds the entries of the two date lists, which everyKey leaves out.
+  state.counters["keys"] = static_cast<double>(keys.size() + 2 * kDatesPerList);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_IniLoadEveryKey)->Unit(benchmark::kMicrosecond);
